Dependency entries are compared more often than necessary. Testing two equal entries for equality works through the name, version and flags order twice. Inserting an entry that repeats the last one in a DependencySet runs a full binary search before it is refused, and insert and erase both compare the entry they find once more to learn whether it is equal. Please settle these questions from a single ordering result, and keep the order defined in one place. Sort order, return values and the contents of the set must stay exactly as they are, because the resolver relies on them.

The order of entries goes by name, then Evr::compare, then flags, and today it exists only as operator<. That operator computes byName and byEvr, which are three-way results, and then reduces them to a bool. Every piece of code that needs to know whether two entries are equal has to recover the lost information by asking a second question.

The plainest case is operator==, which returns !(*this < other) && !(other < *this). When the two entries are equal, both halves run, and each half compares the name, calls Evr::compare and compares the flags. The same happens when this entry is the greater one, except that the work stops at the first field that differs. Only when this entry is the lesser one does the first half settle the result.

The set has the same problem in insert. It first asks whether m_entries.back() is less than the new entry, and appends if so. A false answer can mean either that the last entry is greater or that it is equal, and the code cannot tell which. It therefore runs std::lower_bound over the whole vector, and then evaluates dependency < *at to find out whether the position holds a duplicate. A repeat of the last entry, which in mostly sorted input is probably the commonest kind of duplicate, takes the full search although the first comparison already contained the answer.

In erase, std::lower_bound finds a position and dependency < *at then decides whether the entry there is equal. In addition, std::lower_bound only receives a bool from each probe, so it cannot stop when a probe lands on the equal entry. It keeps halving the range until it is empty.

A small example shows the cost. Take a set that holds bar, foo = 1.0 and foo = 2.0, and insert foo = 2.0 again. Today the check against the last entry gives false, the search typically probes foo = 1.0 and then foo = 2.0, and the final check compares with foo = 2.0 once more. That is four evaluations of the order to return false. With a three-way result, the comparison with the last entry gives 0 and insert returns false after one evaluation.

Inserting foo = 1.0 into the same set also takes four evaluations today: the last entry, typically two probes, and the final check. With the new code, the comparison with foo = 2.0 is positive, so the search covers only bar and foo = 1.0. Its middle is the second of those two entries, the result is 0, and the insert is refused after two evaluations.

My solution is a file-local function, compareEntries, that returns a negative value, 0 or a positive value and holds the whole order. operator< becomes a test for a negative result, and operator== a test for 0. Both keep their signatures and their meaning. The flags need some care here: I compare them and return -1 or 1 instead of subtracting, because the difference of two int32_t values can overflow. For the name and the version I pass on whatever int their compare functions return, and callers look only at its sign.

For the set I add findEntry, a binary search over a range that uses compareEntries at each probe. It returns the iterator and a found flag together. If a probe gives 0, it returns that position at once. Otherwise it narrows the range until it is empty, and the remaining iterator is the place where the entry belongs. That is the same position std::lower_bound gives when no equal entry exists, so an inserted entry lands where it lands today.

I considered keeping std::lower_bound and replacing only the check after it. That would still compare the found entry a second time, and it could not stop early on a match. Making the two operators cheaper on their own would not help insert either, because its weakness is that the result of the first comparison is thrown away. Declaring a public three-way method on Dependency is another possibility, but only this code needs it, so I prefer to leave the class interface alone.

In insert, the first comparison has three outcomes. A negative result means that the last entry sorts before the new one, so the new one is appended. Zero means a repeat, which is refused. A positive result means that the last entry is greater, so the search can exclude it and run up to m_entries.end() - 1. An empty vector has no last entry, so I give it a result of -1, which leads to the append. The subtraction from end() is therefore reached only when at least one entry exists.

The edges of that shortened range are safe. With a single entry that is greater than the new one, the range is empty, findEntry returns its start with found unset, and the new entry goes in front. If the new entry belongs just before the last one, the search ends at m_entries.end() - 1, and inserting there puts it in the right place. For erase I search the full range, since the last entry may be the one to remove, and an empty set simply gives found as false.

Stopping at the first probe that gives 0 is correct only because the set never holds two equal entries. Both ways into the vector, the append and the positioned insert, preserve that. The new code also assumes that Evr::compare changes sign when its operands are swapped, because equality is now read from one direction alone. The sorted vector already depends on a consistent order, so this is probably no new demand, but it is worth a check in the tests.

firstOfName stays as it is. It searches by name text and needs the first entry of a name rather than any match, so an early stop would be wrong there. Resolver code walks forward from that entry while the name stays the same, which means that names must remain the first criterion of the order. I state this in the comment on compareEntries so that nobody reorders the criteria without noticing. The comment at the top of the file also needs to say where the order now lives.

Tests should pin down results rather than comparison counts. Inserting a duplicate of the last, first and middle entry should return false and leave the size unchanged. Inserting before a single entry and just before the last entry should give the same sequence as sorted input. Entries that differ only in flags should both be kept, in ascending order of flags. Erasing an absent entry from an empty and from a filled set should return false, and a == b should agree with b == a for equal and unequal versions.

@@ -1,14 +1,59 @@
 /*
  * Formats dependency entries as text, decides whether two version ranges can be met by one package
  * version, orders entries, and keeps them in a sorted vector without duplicates. The ordering goes
- * by name, then Evr::compare, then flags. DependencySet's insert, erase and duplicate test all use
- * that order through binary search, and firstOfName searches the same vector by name text alone.
+ * by name, then Evr::compare, then flags, and is defined by compareEntries. The comparison operators
+ * and DependencySet's insert, erase and duplicate test all read its three-way result, and
+ * firstOfName searches the same vector by name text alone.
  */
 #include "evr/dependency.h"
 
 #include <algorithm>
 
 namespace updater {
+
+namespace {
+
+// Negative, 0 or positive: a sorts before b, equals it, or sorts after it. The order is defined
+// here alone. The name has to come first, because firstOfName searches by it.
+int compareEntries(const Dependency& a, const Dependency& b)
+{
+    int byName = a.name.compare(b.name);
+    if (byName != 0)
+        return byName;
+    int byEvr = a.evr.compare(b.evr);
+    if (byEvr != 0)
+        return byEvr;
+    // Compared rather than subtracted, since the difference of two flag words could overflow.
+    if (a.flags != b.flags)
+        return a.flags < b.flags ? -1 : 1;
+    return 0;
+}
+
+// Where a search ended: at the equal entry if found, otherwise where such an entry belongs.
+struct SearchResult {
+    DependencySet::const_iterator at;
+    bool found;
+};
+
+// Binary search in the sorted range from first up to, but not including, last. The range holds no
+// duplicates, so the first probe that compares equal is the only match and ends the search.
+SearchResult findEntry(DependencySet::const_iterator first, DependencySet::const_iterator last,
+                       const Dependency& dependency)
+{
+    while (first != last) {
+        auto middle = first + (last - first) / 2;
+        int order = compareEntries(*middle, dependency);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
+}
+
+} // namespace
 
 const char* flagsText(int32_t flags)
 {
@@ -77,44 +122,42 @@
 
 bool Dependency::operator<(const Dependency& other) const
 {
-    int byName = name.compare(other.name);
-    if (byName != 0)
-        return byName < 0;
-    int byEvr = evr.compare(other.evr);
-    if (byEvr != 0)
-        return byEvr < 0;
-    return flags < other.flags;
+    return compareEntries(*this, other) < 0;
 }
 
 bool Dependency::operator==(const Dependency& other) const
 {
     // Equality comes from the ordering, so it agrees with the duplicate test in DependencySet.
-    return !(*this < other) && !(other < *this);
+    return compareEntries(*this, other) == 0;
 }
 
 bool DependencySet::insert(const Dependency& dependency)
 {
-    // Entries usually arrive in order: append without searching.
-    if (m_entries.empty() || m_entries.back() < dependency) {
+    // Entries usually arrive in order: append, or refuse a repeat of the last entry, without
+    // searching. An empty set counts as one whose last entry sorts before the new one.
+    int lastOrder = m_entries.empty() ? -1 : compareEntries(m_entries.back(), dependency);
+    if (lastOrder == 0)
+        return false;
+    if (lastOrder < 0) {
         m_entries.push_back(dependency);
         return true;
     }
-    // For out-of-order input, an entry found here that the new one is not less than is equal to
-    // it, and the new one is refused.
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), dependency);
-    if (at != m_entries.end() && !(dependency < *at))
+    // For out-of-order input, the last entry is known to be greater, so only the entries before it
+    // are searched. If one of them is equal, the new one is refused.
+    SearchResult result = findEntry(m_entries.begin(), m_entries.end() - 1, dependency);
+    if (result.found)
         return false;
-    m_entries.insert(at, dependency);
+    m_entries.insert(result.at, dependency);
     return true;
 }
 
 bool DependencySet::erase(const Dependency& dependency)
 {
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), dependency);
-    // Nothing is removed unless an entry equal under operator< is present.
-    if (at == m_entries.end() || dependency < *at)
+    SearchResult result = findEntry(m_entries.begin(), m_entries.end(), dependency);
+    // Nothing is removed unless an entry equal under compareEntries is present.
+    if (!result.found)
         return false;
-    m_entries.erase(at);
+    m_entries.erase(result.at);
     return true;
 }
 
